LockWatch only hears about changes. If it is created while the logind session is already locked, no signal arrives, so its owner goes on believing the session is open and the saver can get in the way of the locker. When logind's LockedHint is already true at that point, the owner should be told that the lock is there, just as if the hint had just changed. A session that starts unlocked should cause no extra report. Construction must not wait for logind's reply, and a missing or failing logind must stay as quiet as it is today.

WatchLogind subscribes to the session's Lock and Unlock signals and to PropertiesChanged for the session interface. All of these are signals, so they describe transitions. Nothing in the function asks what LockedHint is at the moment the subscriptions are made. If the session was locked beforehand, logind has already sent its PropertiesChanged, and that message never reaches a match that did not exist yet.

The consequence follows from what LockWatch is for, which is to keep the saver out of the locker's way. Suppose LockedHint is true when the object is built. Under the present code changed_ is not called on logind's account until something changes, and the first such change is probably the unlock, reported as (false, false). The owner is therefore told that a lock has ended without ever having been told that it existed, and during the whole locked period it acts as if the session were open.

The property itself is the right thing to consult, because OnHint already treats LockedHint as a statement that the lock is present and passes only_asked as false. A standard Properties.Get call for LockedHint on the session's path returns the same boolean, also wrapped in a variant. A true value can therefore become changed_(true, false), which is a pair the owner already handles today when the hint changes.

I prefer an asynchronous call to a blocking property read. A blocking read would hold up the constructor for as long as logind takes to reply. Worse, its result would have to be passed to changed_ from inside the constructor, when the owner may not have finished building itself. With sd_bus_call_method_async the reply is dispatched later from the loop, in the same way as the signals, and it goes through the same Guard.

An asynchronous call needs a slot that dies with the object, because its callback receives this as userdata. A floating slot would leave a dangling pointer if the LockWatch were destroyed before the reply came. The class has exactly five slots, and all of them are taken: two for Lock and Unlock, one for the hint and two for GNOME. I do not want to touch the class declaration for this, so one entry has to be freed.

Lock and Unlock are the natural pair to merge. They share the sender, path, interface, handler and userdata, and differ only in the member. sd_bus_match_signal accepts a null member, so a single match in entry 0 covers both, and entry 1 becomes free to hold the pending call. One small consequence is that the two signals now succeed or fail together when the match is added. Since a failed logind match is already ignored, I accept that.

The wider match does mean that OnLogind can no longer assume its input. At present it compares the member with "Lock" and treats everything else as an unlock, which is safe only because the match names the member. Without that restriction, another signal of the session interface, such as PauseDevice, would be reported as (false, false). The handler therefore has to check for "Unlock" explicitly and return 0 for any other member. Lock still gives (true, true) and Unlock still gives (false, false).

The order of the requests matters. The match on PropertiesChanged has to be in place before the Get is sent; otherwise a change between the two would be lost. With the match first, logind's messages arrive in the order in which it sent them, so a change made after the reply was produced also arrives after it, and the newest state wins. If the match on the hint cannot be added, I do not ask at all, because a true answer would then have no later LockedHint change to withdraw it.

OnHint can serve both the signal and the reply, which avoids a new static member. It tells them apart with sd_bus_message_is_signal. The bodies differ: the signal carries an interface name and a dictionary, while the reply carries only the variant. Reading the variant as a boolean is the common part, so it belongs in one small helper that both readers use. The error reply needs its own test, since an absent logind, an unknown session or a timeout all come back to the same callback as a method error.

A reply of false is deliberately dropped. The owner receives no call at start today when the session is open, and an unprompted (false, false) would be a visible difference that helps nobody. For a session with LockedHint true at construction, the present code makes no call, whereas the new code makes one call of changed_(true, false) once the loop dispatches the reply. For a session with LockedHint false, both make none. A later PropertiesChanged with LockedHint false still produces (false, false), because that branch does not filter on the value.

One duplicate is possible. If the session locks just after the match is added but before logind handles the Get, the signal and the reply both say true, and the owner gets (true, false) twice. I leave this alone, since an owner that also listens to GNOME's shield can probably hear of one lock from two sources already. It still has to be checked that the owner tolerates a repeated report.

Tests should use a fake logind on a private bus. The first case has LockedHint true before construction and expects exactly one (true, false) after the loop has run, with none during the constructor. The second starts with false and expects silence, then a change to true that is reported. Further cases should cover a Get that is answered with an error, an unrelated signal on the session interface that produces no call, and destruction of the LockWatch while the reply is still outstanding. The opening comment also has to describe the new use of entries 0 and 1.

@@ -2,9 +2,11 @@
  * Turns three sources of lock news into changed_(locked, only_asked). The first is logind's Lock
  * and Unlock for the session's path, and the second is logind's PropertiesChanged carrying
  * LockedHint, both on the system bus. The third is GNOME's ActiveChanged, followed from two sender
- * names on the session bus. slots_ keeps each match alive for the object's lifetime: entries 0 and
- * 1 hold Lock and Unlock, 2 the LockedHint match, and 3 and 4 the GNOME matches. Failures to add a
- * logind match are ignored, while a failure on the GNOME side raises through Check.
+ * names on the session bus. A session that is locked already sends none of these, so LockedHint is
+ * also asked for once, at the start. slots_ keeps each match, and that question, alive for the
+ * object's lifetime: entry 0 holds the match for Lock and Unlock, 1 the question, 2 the LockedHint
+ * match, and 3 and 4 the GNOME matches. Failures on the logind side are ignored, while a failure
+ * on the GNOME side raises through Check.
  */
 #include "lock_watch.h"
 
@@ -15,6 +17,19 @@
 
 namespace tivaro::idle {
 namespace {
+
+// A boolean in its variant, which is how logind gives LockedHint's value.
+bool ReadHintValue(sd_bus_message* message, bool& hint) {
+    int value = 0;
+    if (sd_bus_message_read(message, "v", "b", &value) < 0) return false;
+    hint = value != 0;
+    return true;
+}
+
+// LockedHint's value, where logind answers WatchLogind's question. An error carries no value.
+bool ReadHintAnswer(sd_bus_message* message, bool& hint) {
+    return sd_bus_message_is_method_error(message, nullptr) == 0 && ReadHintValue(message, hint);
+}
 
 // LockedHint's value, where a PropertiesChanged of logind's session carries it.
 bool ReadLockedHint(sd_bus_message* message, bool& hint) {
@@ -29,12 +44,7 @@
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* name = nullptr;
         if (sd_bus_message_read(message, "s", &name) < 0) return false;
-        if (std::strcmp(name, "LockedHint") == 0) {
-            int value = 0;
-            if (sd_bus_message_read(message, "v", "b", &value) < 0) return false;
-            hint = value != 0;
-            return true;
-        }
+        if (std::strcmp(name, "LockedHint") == 0) return ReadHintValue(message, hint);
         // For any other property, its variant is skipped and the entry left, to reach the next
         // one.
         if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0)
@@ -65,13 +75,12 @@
 }
 
 void LockWatch::WatchLogind(sd_bus* system, const std::string& path) {
-    for (int i = 0; i < 2; ++i) {
-        sd_bus_slot* slot = nullptr;
-        // A failed match leaves its slot empty and is not reported.
-        if (sd_bus_match_signal(system, &slot, kLogind, path.c_str(), kLogindSession,
-                                i == 0 ? "Lock" : "Unlock", OnLogind, this) >= 0) {
-            slots_[i].reset(slot);
-        }
+    // One match without a member takes both Lock and Unlock, and OnLogind tells them apart. A
+    // failed match leaves its slot empty and is not reported.
+    sd_bus_slot* requests = nullptr;
+    if (sd_bus_match_signal(system, &requests, kLogind, path.c_str(), kLogindSession, nullptr,
+                            OnLogind, this) >= 0) {
+        slots_[0].reset(requests);
     }
     // The rule is written by hand so that it can carry arg0, which filters on the interface whose
     // properties changed.
@@ -80,21 +89,39 @@
                              "'PropertiesChanged',arg0='" +
                              kLogindSession + "'";
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(system, &slot, hint.c_str(), OnHint, this) >= 0) slots_[2].reset(slot);
+    // Without this match nothing would take back a hint that was true at the start, so it is not
+    // asked for then.
+    if (sd_bus_add_match(system, &slot, hint.c_str(), OnHint, this) < 0) return;
+    slots_[2].reset(slot);
+    // Asked only once the match is there, so that no change falls between the two. The answer
+    // comes from the loop, also to OnHint.
+    sd_bus_slot* question = nullptr;
+    if (sd_bus_call_method_async(system, &question, kLogind, path.c_str(),
+                                 "org.freedesktop.DBus.Properties", "Get", OnHint, this, "ss",
+                                 kLogindSession, "LockedHint") >= 0) {
+        slots_[1].reset(question);
+    }
 }
 
 int LockWatch::OnLogind(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* watch = static_cast<LockWatch*>(self);
-    // The member tells the two signals apart. Lock gives (true, true), since it only asks the
-    // locker; Unlock gives (false, false).
-    const bool locked = std::strcmp(sd_bus_message_get_member(message), "Lock") == 0;
+    // The member tells the signals apart. Lock gives (true, true), since it only asks the locker;
+    // Unlock gives (false, false). The session's other signals say nothing about the lock.
+    const char* const member = sd_bus_message_get_member(message);
+    const bool locked = std::strcmp(member, "Lock") == 0;
+    if (!locked && std::strcmp(member, "Unlock") != 0) return 0;
     return watch->loop_.Guard([watch, locked] { watch->changed_(locked, locked); });
 }
 
 int LockWatch::OnHint(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* watch = static_cast<LockWatch*>(self);
     bool hint = false;
-    if (!ReadLockedHint(message, hint)) return 0;  // another property changed
+    if (sd_bus_message_is_signal(message, nullptr, nullptr) > 0) {
+        if (!ReadLockedHint(message, hint)) return 0;  // another property changed
+    } else if (!ReadHintAnswer(message, hint) || !hint) {
+        // The answer to the question at the start: an open session is no news.
+        return 0;
+    }
     // LockedHint states that the lock is present, so only_asked is false.
     return watch->loop_.Guard([watch, hint] { watch->changed_(hint, false); });
 }
